The first-session test is hard to read as a session because its mechanics are spelled out at nearly every step. Each wait on a condition repeats the same time limit, each button press on the device page repeats the same lookup, and the mouse's stored settings are read in two different ways, one of them with hand-made offset arithmetic. The names of the closing calls are written twice, and one comment describes something other than the function below it. Please have each of these said once, with the same checks, order and time limits.

The test walks through one long session, and its value depends on a reader being able to follow the steps. At present the steps are buried. Waiting for three tiles, for a battery text or for a page change takes the same wrapping each time: QTest::qWaitFor, a lambda, and TestSupport::kHangGuardMs as the second argument. The only part that differs is the condition, and it sits in the middle of the line.

The time limit is the part I least like to see repeated. qWaitFor has a default timeout of its own, so a new wait that omits kHangGuardMs still compiles and silently gets a shorter limit than its neighbours, probably too short for a loaded machine. A small template, BecomesTrue, takes the condition and always passes kHangGuardMs. The limit then stands in one place and a wait in this test can no longer forget it.

BecomesTrue returns the bool that qWaitFor returns, and QVERIFY or QVERIFY2 stays at the call site. I do not want the check inside the helper, because QVERIFY leaves only the function it stands in. A timeout would then return from the helper while the session carried on into the next step. With the check outside, a failed wait still ends the test function at the step that failed, and the reported line is the line of that step.

Qt's own QTRY_VERIFY_WITH_TIMEOUT would also shorten the waits. It would still need the time limit at every use, though, and it is a different polling macro with its own way of evaluating the expression. The wait for MouseOffLine also carries a message listing the classes the watcher saw, and I want to keep that unchanged. A plain function around the existing call changes less.

The second repetition is the button press. SensorButton, Button125HZ, UpArrow and CloseButton are all pressed by asking window->DevicePage() for a QAbstractButton child of that name and passing it to QTest::mouseClick with the left button. ClickOnDevicePage does exactly this with the name as its parameter. I take the name as a const QString reference, so the string literals at the call sites convert just as they do for findChild today.

I considered a QVERIFY on the button inside ClickOnDevicePage and decided against it. The close step is the reason: the click there runs from a zero timer while QApplication::exec() is spinning. If a check failed inside the helper, it would only return, nothing would end the event loop, and the test would hang instead of stopping. Passing the lookup straight to mouseClick keeps today's behaviour for a missing button, which is the right scope for this work.

The third repetition is reading what the mouse has stored. The lambda that fills device copies the whole of HidSim::StoredImage("m2") into a FlashDataMap. StoredLevel fetches the same image again, but copies a single DpiLevelRecord out of it, from offsetof(FlashDataMap, DpiLevels) plus level times the record size. That arithmetic rebuilds by hand what the array member already expresses.

One function, StoredSettings, can serve both uses: it returns the full image as a FlashDataMap. The image is HIDUSB_IMAGE_SIZE bytes, 10,428, which the library header gives as the size of the settings image, so copying sizeof image bytes is the same copy the lambda makes now. The state before the change comes from one call and the state after it from another, and the DPI step reads DpiLevels[level] in both.

Take level 2 as an example. Today the written record comes from the byte offset of DpiLevels plus two record sizes, and it is compared with device.DpiLevels[2]. Under the new lines the same bytes are changed.DpiLevels[2], taken from a fresh copy of the image, and they are compared with device.DpiLevels[2] over the size of that element. Both versions require the bytes to differ, and both then require the decoded value to equal spin->value().

The moment of the second read matters. It has to come after the wait for CurrentWriteStats().calls to exceed zero, because before that the slider click may not have reached the mouse. StoredSettings is therefore called right after that wait, where StoredLevel is called now. It returns by value, so device stays the snapshot from before the slider click and cannot follow the later write.

The comment above StoredLevel speaks of no open dialog and no running worker pass, which has nothing to do with reading a DPI record. It probably belongs to Settled, which the session calls in several of its waits. Since it misleads where it stands, it goes, and the function that takes that place gets a comment saying what it returns. Any explanation of Settled belongs with the definition of Settled.

The last repetition is in the close step. The loop over HidSim::CallLog() compares r.function with three names joined by ||, and the final QCOMPARE lists the same three names again. If a fourth call ever joined the close sequence, someone would have to extend both, and extending only the expectation would give a failure that looks like a program fault. One QStringList, closeSequence, can serve as both the filter and the expected order.

Using one list for both does not weaken the check. Suppose the log holds UsbServer_SetPCDriverStatus, UsbServer_ReadConfig, StopUsbChanged and UsbServer_Exit. Both versions skip UsbServer_ReadConfig, collect the other three and pass. If UsbServer_Exit came before StopUsbChanged, the collected list would have the wrong order and both versions would fail. An empty log gives an empty list, which still differs from three names, and a call made twice still gives four entries against three.

No new test case is needed, because the file is itself the test and its expectations stay as they are. What I have to check is that each wait keeps its condition and its place in the session, particularly the ones that follow a change of power or cable, and that the MouseOffLine wait still prints the classes seen. The helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them, and the shared test support does not have to change for the sake of one session.

@@ -42,14 +42,26 @@
     return tiles;
 }
 
-// No dialog open and no worker pass running (the wait popup clears the
-// pages' filled flags again once it has seen them).
-DpiLevelRecord StoredLevel(int level)
+// The settings image the receiver mouse has stored now.
+FlashDataMap StoredSettings()
 {
-    const QByteArray image = HidSim::StoredImage("m2");
-    DpiLevelRecord record;
-    std::memcpy(&record, image.constData() + offsetof(FlashDataMap, DpiLevels) + level * sizeof record, sizeof record);
-    return record;
+    FlashDataMap image;
+    std::memcpy(&image, HidSim::StoredImage("m2").constData(), sizeof image);
+    return image;
+}
+
+// Waits, processing events, until `condition` holds; false when it still does
+// not once the hang guard has run out.
+template <typename Condition>
+bool BecomesTrue(Condition condition)
+{
+    return QTest::qWaitFor(condition, TestSupport::kHangGuardMs);
+}
+
+// Clicks the device page's button of that object name.
+void ClickOnDevicePage(DialogMain *window, const QString &name)
+{
+    QTest::mouseClick(window->DevicePage()->findChild<QAbstractButton *>(name), Qt::LeftButton);
 }
 
 }  // namespace
@@ -95,25 +107,21 @@
     window->show();
 
     // Three tiles: the receiver mouse, the cabled mouse, the switched-off mouse.
-    QVERIFY(QTest::qWaitFor([&] { return VisibleTiles(window->SelectionPage()).size() == 3; }, TestSupport::kHangGuardMs));
+    QVERIFY(BecomesTrue([&] { return VisibleTiles(window->SelectionPage()).size() == 3; }));
     QCOMPARE(window->CurrentPage(), 0);
 
     // Choosing the receiver mouse: the device page, the wait popup, the filled pages.
     ChooseTileOf(window, "0xFF14");
     QCOMPARE(window->CurrentPage(), 1);
-    QVERIFY(QTest::qWaitFor([&] { return watcher.Classes().contains("UpDataParam") && Settled(); }, TestSupport::kHangGuardMs));
+    QVERIFY(BecomesTrue([&] { return watcher.Classes().contains("UpDataParam") && Settled(); }));
     QCOMPARE(watcher.Classes(), QStringList{"UpDataParam"});  // closed without a notice
     QCOMPARE(QByteArray(g_CurrentPath), HidSim::PathOf("r4k"));
 
     // The sensor page shows the mouse's own settings.
-    QTest::mouseClick(window->DevicePage()->findChild<QAbstractButton *>("SensorButton"), Qt::LeftButton);
+    ClickOnDevicePage(window, "SensorButton");
     auto *dpi = window->DevicePage()->findChild<SensorDPI *>();
     QVERIFY(dpi);
-    const FlashDataMap device = [] {
-        FlashDataMap image;
-        std::memcpy(&image, HidSim::StoredImage("m2").constData(), sizeof image);
-        return image;
-    }();
+    const FlashDataMap device = StoredSettings();
     const int level = device.DpiLevel;
     QCOMPARE(dpi->GetCurrentLevel(), level);
     auto *spin = dpi->findChild<QSpinBox *>("spinBoxA");
@@ -124,16 +132,16 @@
     QVERIFY(slider);
     HidSim::ResetWriteStats();
     ClickSlider(slider, 0.75);
-    QVERIFY(QTest::qWaitFor([] { return HidSim::CurrentWriteStats().calls > 0; }, TestSupport::kHangGuardMs));
-    const DpiLevelRecord written = StoredLevel(level);
-    QVERIFY(std::memcmp(&written, &device.DpiLevels[level], sizeof written) != 0);
-    QCOMPARE(DecodeLevelDpi(written), spin->value());
+    QVERIFY(BecomesTrue([] { return HidSim::CurrentWriteStats().calls > 0; }));
+    const FlashDataMap changed = StoredSettings();
+    QVERIFY(std::memcmp(&changed.DpiLevels[level], &device.DpiLevels[level], sizeof device.DpiLevels[level]) != 0);
+    QCOMPARE(DecodeLevelDpi(changed.DpiLevels[level]), spin->value());
     const int chosenDpi = spin->value();
 
     // The mouse's battery report shows on the device page.
     HidSim::SetBattery("m2", 15, true);
     auto *battery = window->DevicePage()->findChild<QLabel *>("label_2");
-    QVERIFY(QTest::qWaitFor([&] { return battery->text() == "15%"; }, TestSupport::kHangGuardMs));
+    QVERIFY(BecomesTrue([&] { return battery->text() == "15%"; }));
 
     // Switched off, a change raises the offline notice; switched on, it closes.
     QVERIFY(HidSim::SetPower("m2", false));
@@ -143,49 +151,47 @@
         if (qobject_cast<MouseOffLine *>(modal))
             HidSim::SetPower("m2", true);
     };
-    QTest::mouseClick(window->DevicePage()->findChild<QAbstractButton *>("Button125HZ"), Qt::LeftButton);
-    QVERIFY2(QTest::qWaitFor([&] { return watcher.Classes().contains("MouseOffLine"); }, TestSupport::kHangGuardMs),
+    ClickOnDevicePage(window, "Button125HZ");
+    QVERIFY2(BecomesTrue([&] { return watcher.Classes().contains("MouseOffLine"); }),
              qPrintable(watcher.Classes().join(',')));
     watcher.inspect = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return Settled(); }, TestSupport::kHangGuardMs));
+    QVERIFY(BecomesTrue([&] { return Settled(); }));
 
     // Plugging the cable: the device page follows the mouse to it.
     QVERIFY(HidSim::SetCable("m2", true));
-    QVERIFY(QTest::qWaitFor([&] { return g_CurrentDevice.Get().Wired && QByteArray(g_CurrentPath) == HidSim::PathOf("m2"); },
-                            TestSupport::kHangGuardMs));
-    QVERIFY(QTest::qWaitFor([&] { return Settled(); }, TestSupport::kHangGuardMs));
+    QVERIFY(BecomesTrue([&] { return g_CurrentDevice.Get().Wired && QByteArray(g_CurrentPath) == HidSim::PathOf("m2"); }));
+    QVERIFY(BecomesTrue([&] { return Settled(); }));
     QCOMPARE(window->CurrentPage(), 1);
 
     // The back arrow: the tiles again, and the model's cache on disk.
-    QTest::mouseClick(window->DevicePage()->findChild<QAbstractButton *>("UpArrow"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return window->CurrentPage() == 0; }, TestSupport::kHangGuardMs));
+    ClickOnDevicePage(window, "UpArrow");
+    QVERIFY(BecomesTrue([&] { return window->CurrentPage() == 0; }));
     const QString cacheFile = DeviceCacheFolder() + "/" + DeviceCacheName(18, 2);
     QVERIFY(QFile::exists(cacheFile));
 
     // With the mouse off, choosing it fills the pages from that cache.
     HidSim::SetCable("m2", false);
     HidSim::SetPower("m2", false);
-    QVERIFY(QTest::qWaitFor([&] {
+    QVERIFY(BecomesTrue([&] {
         const int i = PageIndexOfPid("0xFF14");
         return i >= 0 && !g_PageDevices[i].Online;
-    }, TestSupport::kHangGuardMs));
+    }));
     spin->setValue(0);
     ChooseTileOf(window, "0xFF14");
-    QVERIFY(QTest::qWaitFor([&] { return spin->value() == chosenDpi && !g_Worker->isRunning(); }, TestSupport::kHangGuardMs));
+    QVERIFY(BecomesTrue([&] { return spin->value() == chosenDpi && !g_Worker->isRunning(); }));
     QCOMPARE(int(g_WaitOnline), 1);
 
     // Closing the window runs the close sequence and ends the event loop with 0.
     HidSim::ClearCallLog();
-    QTimer::singleShot(0, [&] {
-        QTest::mouseClick(window->DevicePage()->findChild<QAbstractButton *>("CloseButton"), Qt::LeftButton);
-    });
+    QTimer::singleShot(0, [&] { ClickOnDevicePage(window, "CloseButton"); });
     QCOMPARE(QApplication::exec(), 0);
+    const QStringList closeSequence{"UsbServer_SetPCDriverStatus", "StopUsbChanged", "UsbServer_Exit"};
     QStringList sequence;
     for (const HidSim::CallRecord &r : HidSim::CallLog()) {
-        if (r.function == "UsbServer_SetPCDriverStatus" || r.function == "StopUsbChanged" || r.function == "UsbServer_Exit")
+        if (closeSequence.contains(r.function))
             sequence << r.function;
     }
-    QCOMPARE(sequence, (QStringList{"UsbServer_SetPCDriverStatus", "StopUsbChanged", "UsbServer_Exit"}));
+    QCOMPARE(sequence, closeSequence);
     QVERIFY(!window->isVisible());
 }
 
